The helpers in `printfmt` repeat themselves and spell out work that Qt already does. `formatPrintDate` and `formatPrintTime` each carry their own copy of the rules for reading a stored date, so a change to one can silently miss the other. `escapeHtml`, `parseModifiers` and `modifierNames` contain branches that make no difference to their results. Please simplify these five functions so that the rule for reading a stored date exists in one place and the redundant branches are gone. Printed documents must not change: the functions keep their signatures and return the same text and arrays as today.

The clearest duplication is between `formatPrintDate` and `formatPrintTime`. Both open with the same guard for a null or invalid `QVariant`, and both then run the same conditional: take `toDateTime()` when the `userType()` is `QMetaType::QDateTime`, otherwise pass `toString()` to `parseDateTime`. This is one rule, how a stored value becomes a date-time, written twice. A receipt that prints a date and a time from the same field relies on the two copies agreeing, and nothing but care keeps them in step.

I move that rule into a file-local function, `readDateTime`, in an unnamed namespace inside `printfmt`. It returns a default `QDateTime` for a null value, and that object is invalid. `parseDateTime` is documented to return an invalid `QDateTime` when no format fits, so both kinds of failure reach the caller in the same form. Each formatter then needs a single `isValid()` check. `formatPrintDate` already has one in its return statement, and `formatPrintTime` already has one before it computes the hour.

The guard itself is also longer than it has to be. `QVariant::isNull()` is true for an invalid variant as well, so `|| !value.isValid()` never decides anything. In `escapeHtml` and in the new helper I test only `isNull()`. I do not drop that test from `escapeHtml`, because a null variant with a declared numeric type can still convert to a text such as "0", and a null has to print as nothing.

The rest of `formatPrintTime` mixes two further concerns into its body. The AM/PM marker is a nested conditional expression over `locale` and `pm`, which takes a moment to read, especially with Arabic letters in the middle of it. I give it a small function, `dayHalfMarker`, which handles "ar" first and then falls through to AM/PM. Any locale other than "ar" gets the Latin marker now, and it still does afterwards.

The hour is currently computed by taking the remainder by 12 into a mutable variable and correcting 0 to 12. The expression `(time.hour() + 11) % 12 + 1` gives the range 1 to 12 directly, so the variable can be `const`. For "2026-12-15 13:07" the present code takes 13 % 12 = 1 and prints "01:07 PM". The new expression takes 24 % 12 + 1, which is also 1. For 00:05 the present code gets 0 and corrects it to 12, while the new expression gets 11 % 12 + 1 = 12, so both print "12:05 AM". Hour 12 gives 23 % 12 + 1 = 12 with the marker PM. I keep these examples in the comment, since the arithmetic is terse.

I consider letting Qt format the whole time with an AP pattern and decide against it. The pattern would take its marker from Qt's locale data, while this function chooses the marker from the `locale` argument and writes a single Arabic letter. I would then have to replace the marker afterwards, which is no simpler than computing the hour. The zero-padded `arg` calls therefore stay as they are, apart from reading the minute from a local `QTime`.

`escapeHtml` is a hand-written loop with a `switch` over five characters. `QString::toHtmlEscaped()` already turns the ampersand, both angle brackets and the double quote into exactly the entities that the loop writes. It leaves the single quote alone, so one `replace` with `&#39;` has to follow it. Order matters here: if the quote were replaced first, the ampersand of `&#39;` would itself be escaped. With the replacement last nothing is escaped twice, because none of the entities written by Qt contains a single quote.

As an example, the text `Don't mix A & B` gives `Don&#39;t mix A &amp; B` under the present loop. Under the new code `toHtmlEscaped()` first yields `Don't mix A &amp; B`, and the replacement then yields the same final text. I keep a comment on the order, since it is the one thing that a later reader could break by rearranging the calls. Relying on `toHtmlEscaped()` alone would be shorter still, but it would change the output for every text with an apostrophe.

In `parseModifiers` the two array cases are handled first and stay untouched. What follows is a null guard, a named document and an `isArray()` check. None of the three affects the result. A null value converts to a text that holds no JSON array, `QJsonDocument::fromJson` gives a null document for text that it cannot read, and `QJsonDocument::array()` returns an empty array whenever the document does not hold one. A single expression covers all of this. For `{"name":"No onion"}`, which is an object, the present code fails `isArray()` and returns an empty `QJsonArray`, and the new code gets the same empty array from `array()`. A real array passes through in both.

`modifierNames` has a similar branch. It calls `toString()` on the JSON value when that value is a string, and goes through `toVariant().toString()` otherwise. The second route also returns a string unchanged, so the test for `isString()` is unnecessary. A name of "No onion" stays "No onion", a name of 7 still prints as "7", and a missing name still adds an empty entry to the list, because an undefined value becomes an invalid variant. I shorten the comment to explain only why the code goes through `QVariant`, which is the part that looks odd.

Nothing outside these functions has to follow. The public signatures are unchanged, and both helpers have internal linkage, so the header needs no new declaration. `readDateTime` calls `parseDateTime` unqualified, just as the two formatters do now. The receipt and the kitchen ticket pass the translator's current locale to `formatPrintTime`, and the account statement passes a value from `stamp::todayLocal()` to `formatPrintDate`. They get the same results as before.

A test for this should pin the present results, so that it passes both before and after the change. For dates and times I would cover a `QDateTime` value, a text value, a null and an unreadable text, with the hours 0, 11, 12, 13 and 23 in both "ar" and another locale. For `escapeHtml` the useful input contains all five special characters together with an existing `&amp;`, which must come out as `&amp;amp;`. A null variant of an integer type should give an empty text.

For the modifiers I would pin a list value, a JSON array text, an object text, broken text and a null, plus names that are a string, a number and absent. The main risk in this change is a small difference between a hand-written branch and its Qt counterpart, and these are the inputs where such a difference would show. I leave the early returns for the two array types in `parseModifiers` alone, because they avoid a detour through text and are not redundant.

@@ -19,26 +19,35 @@
 
 namespace printfmt {
 
+namespace {
+
+// The date-time behind a stored value: a QDateTime is taken as it is, anything else is read as
+// text. A null or unreadable value gives an invalid QDateTime.
+QDateTime readDateTime(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return value.userType() == QMetaType::QDateTime ? value.toDateTime() : parseDateTime(value.toString());
+}
+
+// The half of the day as `locale` writes it: ص/م for "ar", AM/PM for any other.
+QString dayHalfMarker(const QTime &time, const QString &locale)
+{
+    const bool pm = time.hour() >= 12;
+    if (locale == QLatin1String("ar"))
+        return pm ? QStringLiteral("م") : QStringLiteral("ص");
+    return pm ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+} // namespace
+
 QString escapeHtml(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return {};
-    const QString text = value.toString();
-    QString out;
-    out.reserve(text.size() + 16);
-    // Each source character is looked at once and entities go straight to the output, so the
-    // ampersand of an entity just written is not escaped a second time.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    // toHtmlEscaped() leaves the single quote alone. It is replaced last, so the ampersand of its
+    // entity is not escaped a second time.
+    return value.toString().toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
 QString formatAmount(const QVariant &value, const QString &currency, int digits)
@@ -59,31 +68,23 @@
 
 QString formatPrintDate(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    const QDateTime when = value.userType() == QMetaType::QDateTime ? value.toDateTime() : parseDateTime(value.toString());
+    const QDateTime when = readDateTime(value);
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 QString formatPrintTime(const QVariant &value, const QString &locale)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    const QDateTime when = value.userType() == QMetaType::QDateTime ? value.toDateTime() : parseDateTime(value.toString());
+    const QDateTime when = readDateTime(value);
     if (!when.isValid())
         return {};
-    const bool pm = when.time().hour() >= 12;
-    const QString marker = locale == QLatin1String("ar") ? (pm ? QStringLiteral("م") : QStringLiteral("ص"))
-                                                         : (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
-    // Hours 0 and 12 both leave remainder 0 and show as 12: 00:05 gives "12:05 AM", 12:05 gives
-    // "12:05 PM" and 13:07 gives "01:07 PM".
-    int hour = when.time().hour() % 12;
-    if (hour == 0)
-        hour = 12;
+    const QTime time = when.time();
+    // The result runs from 1 to 12, and hours 0 and 12 both show as 12: 00:05 gives "12:05 AM",
+    // 12:05 gives "12:05 PM" and 13:07 gives "01:07 PM".
+    const int hour = (time.hour() + 11) % 12 + 1;
     return QStringLiteral("%1:%2 %3")
         .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(when.time().minute(), 2, 10, QLatin1Char('0'))
-        .arg(marker);
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(dayHalfMarker(time, locale));
 }
 
 QJsonArray parseModifiers(const QVariant &value)
@@ -92,20 +93,16 @@
         return value.toJsonArray();
     if (value.userType() == QMetaType::QVariantList)
         return QJsonArray::fromVariantList(value.toList());
-    if (value.isNull() || !value.isValid())
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-    return document.isArray() ? document.array() : QJsonArray();
+    // array() is empty for a document that holds no array, which covers null and unreadable text.
+    return QJsonDocument::fromJson(value.toString().toUtf8()).array();
 }
 
 QString modifierNames(const QJsonArray &modifiers)
 {
     QStringList names;
     for (const QJsonValue &modifier : modifiers) {
-        // A name stored as a number is not a JSON string; going through QVariant prints it too, so
-        // 7 becomes "7".
-        const QJsonValue name = modifier.toObject().value(QLatin1String("name"));
-        names.append(name.isString() ? name.toString() : name.toVariant().toString());
+        // Going through QVariant also prints a name stored as a number, so 7 becomes "7".
+        names.append(modifier.toObject().value(QLatin1String("name")).toVariant().toString());
     }
     return names.join(QLatin1String(" + "));
 }
